When one output file of a run cannot be written, finish still puts the other files in place. The folder then mixes results of two runs, and nothing in the files shows it. A run that returns early also leaves empty output files where none existed before. I want finish to replace the files it handles, report included, as one set: either they all change or each keeps its earlier contents. A return before finish should create no new output files. The existing error messages stay, and a file that cannot be put back is reported too.

RunFiles already protects a single file well: a stream writes to a temporary beside its final name, and finish renames it only if the stream did not fail. What it does not protect is the set. The loop in finish closes one stream, renames its temporary, and goes on to the next, so by the time a failure turns up, earlier files have been replaced, and later ones still will be.

Take an input called tiny.inp whose folder holds the files of an earlier run, and suppose the disk fills up while tiny.res is written. Today finish renames tiny.out, tiny.ext and tiny.ocs, prints "ERROR: Cannot write output file: tiny.res", removes tiny.res.tmp and then renames the remaining files. The return value is false, but the folder now has a new tiny.ext beside an old tiny.res. Someone who opens the folder a week later has no way to see that the two belong to different adjustments.

The second weakness is in open. The append-mode probe checks that the final file is writable, and as a side effect it creates a missing one. The destructor deletes only temporaries, so a run that returns before finish leaves those empty files behind. If tiny.res is a directory and the folder holds no other output, the report and the result files opened before tiny.res remain as empty files, although the run never got as far as reading its block.

Both problems break the same expectation: an output file should change only when finish has the whole set ready. So I treat them together. For finish I separate closing from renaming. The first loop closes each stream and reports each one that failed, and no final name is touched until that loop is over. This matters because buffered data may be flushed only by close, so the last stream can still turn out bad after the others look fine. If any stream failed, no rename is attempted, and the temporaries are deleted.

With that order alone the full-disk example is solved: tiny.res is reported, and every final file keeps the contents of the earlier run. A rename can still fail halfway, though, for instance when tiny.chp has become a directory while the run was under way. Checking each target beforehand would only narrow that window, so I need a way back for the files that are already replaced.

I put that into a small local class, FileSetReplacement, written in the same style as DirectoryChange: it makes a change, and its destructor undoes it. The difference is that the undo is conditional. Calling keep makes the new files permanent, and without that call the destructor restores the old ones. RunFiles itself needs no new member, so its interface stays as it is.

For the way back, the old contents have to survive under a second name. Renaming the old file away first would be simplest, but then the final name does not exist for a moment, and a crash at that point leaves the user without the file. I prefer a hard link from the final name to a name ending in ".old.tmp". It costs no copying, and the final name stays valid until the rename replaces it. Where a hard link cannot be made, copy_file does the same job at the price of some disk space and time.

Hard links have one trap. On POSIX systems, renaming one link over another link to the same file does nothing and leaves both names. If I tried to restore a file that was never replaced, the ".old.tmp" name would therefore stay behind. That is why replace registers a file only after its rename succeeds, and otherwise deletes the saved link immediately. The destructor then meets only files whose final name really holds the new contents.

A final file may also be missing when finish runs, and after the change to open this is the normal case for a first run in a folder. Nothing is saved for such a file, and undoing its replacement means deleting it. I store that with the name as a flag. In the tiny.chp example, the files renamed before it either get their earlier contents back or disappear again, and finish returns false after naming tiny.chp.

I let the replacement loop continue after a failure instead of breaking out. Today each file whose rename fails gets its own message, and a user with two obstructed names should still learn about both at once. The extra renames are undone anyway. The one difference in messages is that an obstructed name goes unmentioned if some stream has already failed, because no rename is attempted then. Restoring can itself fail, and staying silent about that would be wrong, so this case prints "ERROR: Cannot restore output file: " and the name. The old contents then usually remain under the ".old.tmp" name.

In open I keep the probe, since it catches an unwritable final file before a long adjustment starts. I ask beforehand whether the name is missing, and delete the file right after the probe if the probe created it. I use symlink_status and compare with file_type::not_found, for two reasons. A dangling symbolic link counts as present, so the user's link is not deleted. A failed status query also does not count as missing, so an existing file is never deleted by mistake.

Some behaviour I deliberately leave alone. A run whose adjustment fails still calls finish, so its report goes into place together with whatever the result files contain. The note in runBravik says so, and callers may rely on that report for the explanation. The cam file is written and renamed by the adjustment itself and never enters opened_, so it is not part of this set. A crash in the middle of the renames can still leave a mixture, as it can today, but the replaced contents are then probably still there under their ".old.tmp" names until the next successful save clears them.

The callers I know of need no change. entry.cpp passes on the result of runBravik, and run_test.cpp compares it with 0 and 1; the meaning of both values stays the same. The comment in run.h that finish renames each stream over its final name remains correct for a run that succeeds. I still have to check whether any test expects an empty output file after an early return, or a partly replaced set after a failed write.

A test should first write known contents to several final names, open the report and results through RunFiles, turn one final name into a directory, and call finish. It should expect false, the message with that name, the old contents in all the other files, and no name ending in ".tmp". A second test starts in an empty folder with a directory at the name of one result file, and expects that openResults fails and that no empty file remains after the RunFiles object is destroyed. A third covers success over existing files, where the new contents are in place and no ".old.tmp" file survives.

@@ -2,15 +2,19 @@
  * Runs one adjustment from a main input file. runBravik checks the path, makes the input's folder
  * the current directory and opens the report and the result files; readAndAdjust and adjustBlock
  * then read the block and adjust it. RunFiles writes every stream to a temporary beside its final
- * name, and only finish renames the temporaries into place; its destructor deletes the temporaries
- * of a run that returns early. Messages go to the context's diagnostics for the whole call, and
- * the least-squares settings flow in from the caller's context and back to it.
+ * name, and only finish renames the temporaries into place, as one set: when a file cannot be
+ * written or renamed, all final files keep what they held before. Its destructor deletes the
+ * temporaries of a run that returns early. Messages go to the context's diagnostics for the whole
+ * call, and the least-squares settings flow in from the caller's context and back to it.
  */
 #include "input/run.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adjust/adjustment.h"
 #include "input/params_io.h"
@@ -50,25 +54,103 @@
   bool changed_ = false;
 };
 
+// The name a stream writes to until finish renames it to `final`.
+std::string temporaryName(const std::string& final) { return final + ".tmp"; }
+
+void removeTemporary(const std::string& final) {
+  std::error_code error;
+  fs::remove(temporaryName(final), error);
+}
+
+// Renames the temporaries of one run over their final names as a set. Unless keep is called, the
+// destructor gives every replaced name back what it held before.
+class FileSetReplacement {
+ public:
+  FileSetReplacement() = default;
+  ~FileSetReplacement() {
+    for (const auto& [final, existed] : replaced_) {
+      std::error_code error;
+      if (kept_) {
+        if (existed) fs::remove(oldName(final), error);
+        continue;
+      }
+      if (existed) {
+        fs::rename(oldName(final), final, error);
+      } else {
+        fs::remove(final, error);
+      }
+      if (error) messages() << "ERROR: Cannot restore output file: " << final << "\n";
+    }
+  }
+  FileSetReplacement(const FileSetReplacement&) = delete;
+  FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+
+  // Saves the old file, if there is one, and renames the temporary over it. False when either
+  // step fails; the final name then still holds its old file.
+  bool replace(const std::string& final) {
+    std::error_code error;
+    const bool existed = fs::symlink_status(final, error).type() != fs::file_type::not_found;
+    bool done = !existed || saveOld(final);
+    if (done) {
+      fs::rename(temporaryName(final), final, error);
+      done = !error;
+    }
+    // Only replaced names are registered: renaming a hard link over its own file does nothing
+    // and would leave the saved name behind.
+    if (done) {
+      replaced_.emplace_back(final, existed);
+    } else {
+      fs::remove(oldName(final), error);
+    }
+    return done;
+  }
+  // Makes the replacement permanent.
+  void keep() { kept_ = true; }
+
+ private:
+  static std::string oldName(const std::string& final) { return final + ".old.tmp"; }
+
+  // A hard link saves the old contents without copying them, and the final name stays valid
+  // throughout; where no link can be made, a copy serves.
+  static bool saveOld(const std::string& final) {
+    std::error_code error;
+    // A run that crashed during its renames may have left this name.
+    fs::remove(oldName(final), error);
+    fs::create_hard_link(final, oldName(final), error);
+    if (error) {
+      fs::copy_file(final, oldName(final), fs::copy_options::overwrite_existing, error);
+    }
+    return !error;
+  }
+
+  std::vector<std::pair<std::string, bool>> replaced_;  // final name, whether it existed before
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Finds work only when a run returns before finish; the final files that the probe in open
-// created, or that an earlier run left, stay as they are.
+// Finds work only when a run returns before finish; the final files that an earlier run left stay
+// as they are, and missing ones stay missing.
 RunFiles::~RunFiles() {
   for (const auto& [stream, name] : opened_) {
     stream->close();
-    std::error_code error;
-    fs::remove(name + ".tmp", error);
+    removeTemporary(name);
   }
 }
 
 bool RunFiles::open(std::ofstream& stream, const char* extension) {
   // Base name "tiny" and extension "ext" give "tiny.ext", written through "tiny.ext.tmp"; the
-  // append-mode probe below creates a missing final file but keeps an existing one's contents.
+  // append-mode probe below keeps an existing final file's contents.
   const std::string final = name(extension);
+  // A dangling symbolic link or a failed query does not count as missing, so that the removal
+  // below takes away only what the probe created.
+  std::error_code error;
+  const bool missing = fs::symlink_status(final, error).type() == fs::file_type::not_found;
   // The final file must be writable now, not only its temporary.
   const bool writable = !fs::is_directory(final) && std::ofstream(final, std::ios::app).good();
-  if (writable) stream.open(final + ".tmp", std::ios::out | std::ios::trunc);
+  // New final files appear only in finish, not when a run returns early.
+  if (writable && missing) fs::remove(final, error);
+  if (writable) stream.open(temporaryName(final), std::ios::out | std::ios::trunc);
   if (!writable || !stream) {
     messages() << "ERROR: Cannot open output file: " << final << "\n";
     return false;
@@ -91,18 +173,27 @@
   bool ok = true;
   for (const auto& [stream, final] : opened_) {
     stream->close();
-    std::error_code error;
-    // A stream that failed while writing is not renamed, so its final file keeps what it held
-    // before.
+    // Closing may still fail on the last buffered records, so every stream is closed before the
+    // first final file changes.
     if (stream->fail()) {
       ok = false;
-    } else {
-      fs::rename(final + ".tmp", final, error);
-    }
-    if (stream->fail() || error) {
+      messages() << "ERROR: Cannot write output file: " << final << "\n";
+    }
+  }
+  if (ok) {
+    FileSetReplacement replacement;
+    // Goes on after a failure, so that each file that cannot be replaced is named.
+    for (const auto& opened : opened_) {
+      if (replacement.replace(opened.second)) continue;
       ok = false;
-      messages() << "ERROR: Cannot write output file: " << final << "\n";
-      fs::remove(final + ".tmp", error);
+      messages() << "ERROR: Cannot write output file: " << opened.second << "\n";
+    }
+    if (ok) replacement.keep();
+  }
+  // By now the replacement has put the old files back.
+  if (!ok) {
+    for (const auto& opened : opened_) {
+      removeTemporary(opened.second);
     }
   }
   // Cleared so that the destructor deletes nothing after the renames.
@@ -113,8 +204,8 @@
 int adjustBlock(Block& block, RunFiles& files, bool writeCameraFile) {
   OutputFiles outputs{files.report, files.ext,    files.ocs, files.res,
                       files.apset,  files.gcpres, files.chp, files.name("cam")};
-  // The quality files are opened only after reading; they join opened_, so the same finish call
-  // renames them.
+  // The quality files are opened only after reading; they join opened_, so finish replaces them
+  // together with the other files or not at all.
   if (block.options.qualityAnalysis) {
     if (!files.openQuality()) return -1;
     outputs.sdv = &files.sdv;
@@ -167,8 +258,9 @@
   }
   if (!files.openResults()) return 0;
 
-  // The result files are written (renamed into place) whatever the outcome: a failed
-  // run leaves them empty or with the report written so far.
+  // The result files are renamed into place whatever the outcome of the adjustment: a failed
+  // run leaves them empty or with the report written so far. Only when one of them cannot be
+  // written does finish keep the whole earlier set.
   const int result = readAndAdjust(input, files, writeCameraFile, context.settings);
   const bool written = files.finish();
   return result == 1 && written ? 1 : 0;
